When a user picks another entry in the display unit box of the energy grid, Start, Delta and End keep their numbers, so a grid of 8 to 9 keV suddenly means 8 to 9 eV, or 8 to 9 degrees. Picking a unit by hand should rewrite the three fields in the new unit, keeping the energies at both ends of the grid. If a field holds no number, or an end of the grid has no Bragg angle for the crystal, the fields should stay as they are and a debug line should say why. A unit set by the program must not touch the fields.

The constructor connects Start, Delta, End and NumOfPoints to slots that keep the grid consistent, but it connects nothing to `DisplayUnit`. The index rule reads that box at each call and takes the numbers in the fields in whatever unit it shows. Changing the unit therefore changes the meaning of the grid without changing its text.

Take a grid in keV with Start 8, End 9, Delta 0.001 and 1000 points, spaced evenly in angle. If the user picks eV, Start is now read as 8 eV. `angleOf` returns -1 for an energy that the crystal cannot reach, so both ends become -1 degree and image 0 gets an energy of about -113,000 eV. If the user picks deg instead, Start is read as 8 degrees, which is about 14,206 eV. The second case is worse, because that energy looks plausible.

What the user wants is the same grid in another unit. For eV and keV that is a factor of 1000 on all three fields: the example becomes 8000, 9000 and 1. For degrees, Start and End become Bragg angles, about 14.3081 and 12.6900, and Delta becomes their difference divided by 1000, about -0.001618. Image 0 then has 8000 eV in each of the three units.

The main constraint is that the program also drives this form. Batch commands call the grid slots directly, and they probably also set the unit and the fields in an order of their own. Converting on every change of the box would alter a Start that was written before the unit was set. So I want to convert only on a choice made by hand, and `QComboBox::activated` is the signal Qt emits for exactly that.

By the time `activated` arrives, the box already shows the new unit, so the former one has to be remembered. Remembering it only in the `activated` handler is not enough: if the program switches eV to keV and the user then picks deg, the handler would convert from eV. The remembered unit must also follow changes made by the program, but without overtaking the handler.

A queued connection to `currentTextChanged` does this. On a choice by hand, Qt emits the change first and `activated` directly after it, so the handler still finds the former unit, converts, and stores the new one. The queued slot runs later and stores the same value again. On a change by the program only the queued slot runs, and it takes note of the unit without touching a field.

Both lambdas need the remembered unit, so I keep it in a `std::shared_ptr<QString>` that they capture. A member would be the usual home for it, but that would mean changing the class declaration for a value that only these two connections use. For the same reason the conversion is a free function in the anonymous namespace. It works through the form's public widgets and the public `angleOf` and `energyOf`, and it receives the number of steps as an argument.

Which field defines the far end of the grid needs some care. In degrees, and with steps even in energy, the index rule computes `s + i * d`, so Delta governs and End is only a rounded sum. With Start 18000, Delta 0.26 and 101 points, the true end is 18026.26, while six digits show 18026.3. In those cases I calculate the end from Delta. With steps even in angle the rule uses End itself, so there I take the End field. Between eV and keV the question does not arise, since each field is simply scaled.

The text format matters too. `numText` keeps six significant digits, which is coarse for an angle: near 14.3 degrees, half a unit in the fourth decimal is roughly 0.03 eV at 8000 eV, and switching back would show that error. I give converted angles ten digits and converted energies eight. The error from the angle is then below 0.00001 eV, and eight digits hide it, so 8000 comes back as 8000. `numText` itself stays as it is, so a later edit of a grid field still rounds to six digits.

Some grids have no counterpart in the new unit. Energies of 0, or below the crystal's reach, have no angle, and angles outside 0 to 90 degrees are no Bragg angles. An empty or non-numeric field cannot be converted either. In these cases the fields keep their text and a debug line says why. I considered putting the box back to the former unit, but a form with zeros in it could then never be switched to degrees by hand. The chosen unit therefore stands and the numbers are read in it, as they are today.

The range check is written as a negated condition that every angle must satisfy. `toDouble` accepts the text "nan", and every comparison with that value is false, so a check for angles that are too small or too large would let it through. The division by the number of steps relies on `numOfPoints()`, whose contract is to return a count above 0.

One effect should be stated openly. In degrees the steps are even in angle whatever the spacing choice. Converting a grid that is even in energy to degrees therefore keeps the energies at both ends but moves the images between them. With the even-in-angle choice those images keep their energies as well, apart from rounding. I leave the radio buttons alone, because the spacing is the user's own choice and applies again once the unit is an energy.

The index rule already contains the factor between keV and eV. The conversion needs the same factor in both directions, so I move it into a small helper that both use; the rule gets the same values as before. Writing the fields with `setText` does not emit `editingFinished`, so a conversion does not trigger the slots that recalculate End or Delta.

A test should make the choice the way a user does, for example with a key press on the box, and check 8, 9 and 0.001 keV against 8000, 9000 and 1 eV, then a trip to degrees and back. It should also set the unit from code, check that the fields are untouched, let the event loop run once, and then pick a third unit by hand to show that the conversion starts from the right one. A grid of zeros switched from eV to degrees should keep its zeros. What still has to be checked is whether another window reacts to `DisplayUnit` in its own way.

@@ -3,8 +3,9 @@
  * a list of angles read from a reference file, or the image's index on an even grid of energies or
  * angles. energyOfFile picks the rule at each call and reads the form's fields afresh. Editing a
  * grid field recalculates End or Delta, so that End stays Start plus the number of points times
- * Delta. A reference file is turned into energies once, when it is selected, and replaces the list
- * in force only if it yields an entry.
+ * Delta. Choosing another display unit by hand rewrites the grid fields in that unit; a unit set by
+ * the program leaves them alone. A reference file is turned into energies once, when it is selected,
+ * and replaces the list in force only if it yields an entry.
  */
 #include "app/EOFSetup.h"
 
@@ -12,6 +13,7 @@
 #include "core/Monochromator.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,20 @@
 QString numText(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The text of a converted grid field. Ten digits of an angle hold an energy near 8000 eV to within
+// 0.00001 eV, and the eight digits of an energy hide that error: 8000 turned into degrees and back
+// is 8000 again.
+QString convertedText(double v, bool angle)
+{
+    return QString::number(v, 'g', angle ? 10 : 8);
+}
+
+// The factor from an energy unit of the form to eV.
+double eVPerUnit(const QString& unit)
+{
+    return unit == "keV" ? 1000.0 : 1.0;
 }
 
 // The first entry is the pattern set at start-up; its (\d|) makes a fifth leading digit optional.
@@ -35,6 +52,50 @@
     R"(\d\d\d\d_\d\deV)",        R"(\d\d\d\d\.\d\d\d\d)", R"(\d\d\d\d\.\d\d)",
     R"(\d\d\d\d\.\d\deV)",       R"(\d\d_\d\d\d\d\d\dKeV)", R"(\d_\d\d\d\d\d\dKeV)",
 };
+
+// Rewrites Start, Delta and End from one display unit in another, so that the grid of n steps keeps
+// the energies of its two ends. The fields stay as they are when one of them holds no number, or
+// when an end of the grid has no Bragg angle.
+void convertGrid(EOFSetup& w, const QString& from, const QString& to, int n)
+{
+    bool startOk = false;
+    bool deltaOk = false;
+    bool endOk = false;
+    double s = w.Start->text().toDouble(&startOk);
+    double d = w.Delta->text().toDouble(&deltaOk);
+    double e = w.End->text().toDouble(&endOk);
+    if (!startOk || !deltaOk || !endOk) {
+        qDebug() << "Grid not converted from" << from << "to" << to << "- a field holds no number";
+        return;
+    }
+    const bool toAngle = to == "deg";
+    if (from != "deg" && !toAngle) {
+        const double f = eVPerUnit(from) / eVPerUnit(to);
+        s *= f;
+        d *= f;
+        e *= f;
+    } else {
+        // In degrees, and with steps even in energy, the images follow Delta and End is only a
+        // rounded sum, so the end is taken from Delta there.
+        if (!toAngle || w.EvenInEnergy->isChecked())
+            e = s + n * d;
+        const double first = toAngle ? w.angleOf(s * eVPerUnit(from)) : s;
+        const double last = toAngle ? w.angleOf(e * eVPerUnit(from)) : e;
+        // Negated as a whole, so that an angle that is not a number is refused too.
+        if (!(first > 0 && first <= 90 && last > 0 && last <= 90)) {
+            qDebug() << "Grid not converted from" << from << "to" << to
+                     << "- an end of it has no Bragg angle";
+            return;
+        }
+        s = toAngle ? first : w.energyOf(first) / eVPerUnit(to);
+        e = toAngle ? last : w.energyOf(last) / eVPerUnit(to);
+        d = (e - s) / n;
+    }
+    // setText does not emit editingFinished, so no field is recalculated from another here.
+    w.Start->setText(convertedText(s, toAngle));
+    w.Delta->setText(convertedText(d, toAngle));
+    w.End->setText(convertedText(e, toAngle));
+}
 
 } // namespace
 
@@ -65,6 +126,20 @@
     connect(Delta, SIGNAL(editingFinished()), this, SLOT(newDelta()));
     connect(End, SIGNAL(editingFinished()), this, SLOT(newEnd()));
     connect(NumOfPoints, SIGNAL(editingFinished()), this, SLOT(newNumOfPoints()));
+    // gridUnit is the unit the numbers in the grid fields are meant in. Only a choice by hand emits
+    // activated, directly after the box has changed, and only that converts the fields. The second
+    // connection takes note of a unit set by the program; it is queued so that activated still
+    // finds the former unit.
+    const auto gridUnit = std::make_shared<QString>(DisplayUnit->currentText());
+    connect(DisplayUnit, QOverload<int>::of(&QComboBox::activated), this, [this, gridUnit] {
+        const QString unit = DisplayUnit->currentText();
+        if (unit != *gridUnit)
+            convertGrid(*this, *gridUnit, unit, numOfPoints());
+        *gridUnit = unit;
+    });
+    connect(
+        DisplayUnit, &QComboBox::currentTextChanged, this,
+        [this, gridUnit] { *gridUnit = DisplayUnit->currentText(); }, Qt::QueuedConnection);
     connect(Pattern, SIGNAL(editingFinished()), this, SLOT(newPattern()));
     connect(PatternList, SIGNAL(currentIndexChanged(const QString&)), this,
             SLOT(newPatternSelected(QString)));
@@ -156,7 +231,7 @@
     // In degrees the steps are even in angle whatever the spacing choice, and End plays no part.
     if (unit == "deg")
         return energyOf(s + i * d);
-    const double scale = unit == "keV" ? 1000.0 : 1.0;
+    const double scale = eVPerUnit(unit);
     if (EvenInEnergy->isChecked())
         return (s + i * d) * scale;
     // Start and End are converted to angles and the range between them is cut into n steps; Delta
